The check for repeated `type()` tests only recognises chains in which every test uses `==` against a plain name. `type(x) is int or type(x) is str` passes unnoticed, and so do chains that compare with an attribute such as `types.NoneType` or with `type(None)`. Please report those chains as well, including ones that mix `==` and `is`. When no class in the chain can be subclassed, offer the `isinstance` fix. Because more chains will now get that fix, withhold it when evaluating the subject has an effect, as in `type(next(it))`, including for chains already recognised today.

`RepeatedTypeComparison` decides whether an `or` chain qualifies by passing each operand to `type_equals_name_subject`. That helper returns null unless the operator is `CmpOp::Eq` and the comparand is a `Name`, and one null result makes the whole check return early. So the rule misses the identity form, which is the more idiomatic way to write an exact type test, and it also misses any chain with a dotted class or `type(None)` in it.

The restriction to names also makes the fix nearly useless. The fix is given only when `final_class_builtins` has an answer for every comparand. Among plain names that is probably just `bool`, so today a fixable chain has to test for `bool` more than once, which nobody writes on purpose. The realistic chain of classes without subclasses is `bool` together with the type of `None`, and the second half of that chain is never a plain name in the forms that `final_class_builtins` recognises.

I replace the helper with `type_test_subject`, which accepts `Eq` or `Is` and a comparand that is a name, an attribute, or anything `final_class_builtins` recognises. Reusing that function avoids a second description of `type(None)` here, and it guarantees that every comparand the fix can handle is also one the chain accepts. The new helper has to stand below `final_class_builtins`, so I move it there instead of adding a forward declaration. I do not accept arbitrary comparands, because an expression such as a subscript or a general call says little about being a class.

Mixing the two operators in one chain is fine. For ordinary classes `type(x) == T` and `type(x) is T` ask the same question, and the replacement uses neither operator. I considered requiring one operator throughout, but that would only leave `type(x) is int or type(x) == str` unreported for no benefit to the reader.

The list of types can no longer come from `Name::id`, since a comparand may now be an attribute or a call. I take it from `operand_text` with the `Element` slot, the form this function already uses for the subject. The set of built-ins the fix relies on also needs care. At present it is the fixed set of `type`, `isinstance` and `bool`. A chain that never mentions `bool` should not lose its fix because the file binds that name, so I start from `type` and `isinstance` and add what `final_class_builtins` returns for each comparand. A chain containing `bool` should still end up relying on all three.

A wider fix makes one existing weakness matter more. The chain evaluates its subject once per test until one matches, while `isinstance` evaluates it once. For `type(next(it)) == bool or type(next(it)) == bool` the present code offers a fix that consumes one item where the chain could consume two. I therefore withhold the fix when `any_expr_below` finds an effect in the subject. The finding itself stays, because the advice is still worth reading, and only the automatic rewrite is unsafe.

Take `type(v) is bool or type(v) is type(None)`. Under the present lines the first operand already fails the `Eq` test, so this rule reports nothing. Under the new lines both operands yield the subject `v`, the list becomes `bool, type(None)`, and the replacement is `isinstance(v, (bool, type(None)))`. For `type(x) is int or type(x) is str` the rule is silent today. It will report the chain with the list `int, str` but without a fix, since `int` and `str` can both be subclassed and `isinstance(True, int)` is true where the exact test is false.

Tests should pin down both of those inputs, a chain mixing the two operators, and one with `types.NoneType`. They should also check that a chain with different subjects stays unreported, that a `next(it)` subject gives a finding without a fix, and that a file binding `bool` still gets the fix for a chain that does not use it. The single-comparison rule probably still reports each operand separately, so expectations that collect every finding need to allow for that.

@@ -26,14 +26,6 @@
   const BoolOp* chain = expr.as<BoolOp>();
   if (!chain || chain->op != BoolOpKind::Or || chain->values.size() < 2) return {};
   return chain->values;
-}
-
-// `type(X) == Name`: the X, else null.
-static const Expr* type_equals_name_subject(const Expr& value) noexcept {
-  const Compare* compare = single_comparison(value);
-  if (!compare || compare->ops[0] != CmpOp::Eq) return nullptr;
-  if (!compare->comparators[0]->as<Name>()) return nullptr;
-  return single_argument_of(*compare->left, "type");
 }
 
 // `receiver.startswith(arg)` or `receiver.endswith(arg)`: the call, else null.
@@ -107,6 +99,19 @@
     return BuiltinSet{};
   }
   return std::nullopt;
+}
+
+// `type(X) == T` or `type(X) is T`, where T is written as a class usually is:
+// a name, an attribute (`types.NoneType`) or `type(None)`. Gives the X, else
+// null.
+static const Expr* type_test_subject(const Expr& value) noexcept {
+  const Compare* compare = single_comparison(value);
+  if (!compare) return nullptr;
+  if (compare->ops[0] != CmpOp::Eq && compare->ops[0] != CmpOp::Is) return nullptr;
+  const Expr& type = *compare->comparators[0];
+  const bool names_class = type.kind == ExprKind::Name || type.kind == ExprKind::Attribute ||
+                           final_class_builtins(type).has_value();
+  return names_class ? single_argument_of(*compare->left, "type") : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -160,39 +165,44 @@
 }
 
 // ---------------------------------------------------------------------------
-// Flags `type(x) == A or type(x) == B`: one isinstance with a tuple of types
-// says it once, calls type() once and also accepts subclasses. As for a
-// single test, the fix is given only where no class can be subclassed
-// (`type(True) == int` is false, `isinstance(True, int)` true).
+// Flags `type(x) == A or type(x) == B`, also with `is`: one isinstance with a
+// tuple of types says it once, calls type() once and also accepts subclasses.
+// As for a single test, the fix is given only where no class can be subclassed
+// (`type(True) == int` is false, `isinstance(True, int)` true), such as in
+// `type(x) is bool or type(x) is type(None)`.
 
 void RepeatedTypeComparison::check_expr(const Expr& expr, std::string_view source,
                                         const LineStarts& line_starts, Findings& findings) {
   const ExprList values = or_operands(expr);
   if (values.empty()) return;
-  const Expr* first_subject = type_equals_name_subject(*values[0]);
+  const Expr* first_subject = type_test_subject(*values[0]);
   if (!first_subject) return;
   const std::string_view subject = source_slice(first_subject->range, source);
   for (const Expr* value : values) {
-    const Expr* other = type_equals_name_subject(*value);
+    const Expr* other = type_test_subject(*value);
     if (!other || source_slice(other->range, source) != subject) return;
   }
   std::string names;
-  bool all_final = true;
+  // A subject with an effect (`type(next(it))`) ran once per test of the chain.
+  bool fixable = !any_expr_below(*first_subject, has_effect);
+  BuiltinSet relied = BuiltinSet::of({"type", "isinstance"});
   for (const Expr* value : values) {
     const Expr& type = *value->as<Compare>()->comparators[0];
-    append_item(names, type.as<Name>()->id);
-    all_final = all_final && final_class_builtins(type).has_value();
+    append_item(names, operand_text(type, source, OperandSlot::Element));
+    const std::optional<BuiltinSet> builtins = final_class_builtins(type);
+    fixable = fixable && builtins.has_value();
+    if (builtins) relied |= *builtins;
   }
   const std::string_view single_comma = values.size() == 1 ? "," : "";
   std::string message = fill(REPEATED_TYPE_COMPARISON_MESSAGE, {subject, names, single_comma});
-  if (!all_final) {
+  if (!fixable) {
     findings.push_back(make_finding(CODE, std::move(message), expr.range, line_starts));
     return;
   }
   report_replacing(findings, CODE, std::move(message), expr.range, line_starts,
                    fill(REPEATED_TYPE_COMPARISON_REPLACEMENT,
                         {operand_text(*first_subject, source, OperandSlot::Element), names}),
-                   BuiltinSet::of({"type", "isinstance", "bool"}));
+                   relied);
 }
 
 // ---------------------------------------------------------------------------
